The lazy table test only tries one missing word of the file at a time, and each case can name at most one dropped entry. A partly loaded file can have several holes at once. The test should also cover two configurations' offset tables missing together, two missing type-spec-flag words, and an offset table missing together with a flag word, so that combined losses are pinned down too.

Each `Case` describes its damage with a single `off64_t missing`, where -1 stands for no hole, and the loop calls `AddMissingRange` at most once after `Reset`. The expected loss is equally narrow: `dropped` is one `int32_t`, the size check allows either `kEntries` or `kEntries - 1u` records, and the per-entry comparison is `e == c.dropped`. A file with two holes therefore cannot be described, although that is the ordinary state of a file whose blocks are still arriving. An encoder that handles one hole correctly but mishandles a second one would pass these cases.

I make both fields collections: a vector of word positions for `missing`, and a set of entry indices for `dropped`. An empty collection then says what -1 says today, and the comment explaining why -1 matches no entry index is no longer needed. A second position field and a second dropped field would need fewer changes, but they would bring more sentinels and another fixed limit. A separate test for pairs of holes would have to repeat the loop over both values of `walk` and the comparison of every entry, so extending the table is the better fit. `std::set` gives a direct membership test in the entry loop and needs its own include.

The positions are currently `size_t` sums cast to `off64_t` in each row. Inside a braced vector of `off64_t` the cast is still required, because a non-constant `size_t` would narrow. I move it into `flag_word` and add a matching `offset_word` for the offset tables. The existing positions do not move: the default configuration's hole lies 400 bytes into its table, which is the word of entry 100 at 4 bytes per entry, and fr's hole is the word of entry 0.

With the tables of fr and de both missing, the present struct can hold only one of the two positions. The new row declares both and expects a record for every entry that lists just configuration 0. Such a record has one configuration, and `config_or_overflow` in `EntryRecord` is documented to hold either a configuration index or an overflow offset, so this row also checks a record that lists a single configuration. With the flag words of entries 1500 and 1599 missing, the present size check would demand `kEntries - 1u` records, while the new one demands `kEntries - 2` and no record for either index. All other entries must still list all three configurations.

The third combination joins fr's offset table with the flag word of entry 1500. It expects `{0, 2}` for the survivors and no record for 1500, so neither kind of loss may hide or widen the other. Both flag words lie at or beyond the entry 1500 position that the existing case already uses, so I stay away from the exact edge of the block verified by the loader, whose alignment would still have to be checked. The five existing cases keep their holes and their expectations, and every case still runs both walked and looked up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "bnd_cache_testing/temp_dir.h"
 #include "korvane-base/file.h"
@@ -108,38 +109,46 @@
   ASSERT_EQ(specs.size(), 1u);
   // The flags are one 4-byte word per entry behind the header: entry 1500 lies 6000 bytes in and
   // entry 10 only 40, which puts them in different blocks.
-  const auto flag_word = [&](uint16_t e) { return specs[0] + sizeof(ResTable_typeSpec) + 4 * e; };
+  const auto flag_word = [&](uint16_t e) {
+    return static_cast<off64_t>(specs[0] + sizeof(ResTable_typeSpec) + 4 * e);
+  };
+  // The word of entry `e` in the offset table of configuration `c`.
+  const auto offset_word = [&](uint16_t c, uint16_t e) {
+    return static_cast<off64_t>(types[c] + sizeof(ResTable_type) + 4 * e);
+  };
   const std::vector<uint16_t> all = {0, 1, 2};
   struct Case {
     const char* name;
-    off64_t missing;  // one missing 4-byte word of the file, or -1
+    std::vector<off64_t> missing;  // the missing 4-byte words of the file
     std::vector<uint16_t> listed;  // what every surviving resource lists
-    int32_t dropped;  // the one entry that gets no record, or -1
+    std::set<uint16_t> dropped;  // the entries that get no record
   };
   // A hole in an offset table costs that configuration for all entries, even when only one word is
-  // missing, whereas a hole in the flags costs a single entry or, near the start, nothing.
+  // missing, whereas a hole in the flags costs a single entry or, near the start, nothing. Several
+  // holes together cost the sum of what each costs alone.
   const Case cases[] = {
-      {"everything has arrived", -1, all, -1},
-      {"fr's offset table", static_cast<off64_t>(types[1] + sizeof(ResTable_type)), {0, 2}, -1},
-      {"the default configuration's offset table",
-       static_cast<off64_t>(types[0] + sizeof(ResTable_type) + 400), {1, 2}, -1},
-      {"a type-spec-flag word past the first block", static_cast<off64_t>(flag_word(1500)), all,
-       1500},
-      {"a type-spec-flag word in the first block still verified by the loader",
-       static_cast<off64_t>(flag_word(10)), all, -1},
+      {"everything has arrived", {}, all, {}},
+      {"fr's offset table", {offset_word(1, 0)}, {0, 2}, {}},
+      {"the default configuration's offset table", {offset_word(0, 100)}, {1, 2}, {}},
+      {"a type-spec-flag word past the first block", {flag_word(1500)}, all, {1500}},
+      {"a type-spec-flag word in the first block still verified by the loader", {flag_word(10)},
+       all, {}},
+      {"the offset tables of fr and de", {offset_word(1, 0), offset_word(2, 0)}, {0}, {}},
+      {"two type-spec-flag words past the first block", {flag_word(1500), flag_word(1599)}, all,
+       {1500, 1599}},
+      {"fr's offset table and a type-spec-flag word past the first block",
+       {offset_word(1, 0), flag_word(1500)}, {0, 2}, {1500}},
   };
   for (const Case& c : cases) {
     lazyfs::testing::Reset();
-    if (c.missing >= 0) lazyfs::testing::AddMissingRange(path_, c.missing, 4);
+    for (off64_t word : c.missing) lazyfs::testing::AddMissingRange(path_, word, 4);
     for (bool walk : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (walk ? ", walked" : ", looked up"));
       const auto listed = Encode(walk);
-      EXPECT_EQ(listed.size(), c.dropped < 0 ? kEntries : kEntries - 1u);
+      EXPECT_EQ(listed.size(), kEntries - c.dropped.size());
       for (uint16_t e = 0; e < kEntries; ++e) {
         const auto it = listed.find(0x10000u | e);
-        // A `dropped` of -1 equals no entry index, so such a case requires a record for every
-        // entry.
-        if (e == c.dropped) {
+        if (c.dropped.count(e) != 0) {
           EXPECT_EQ(it, listed.end());
         } else if (it == listed.end()) {
           ADD_FAILURE() << "no record for entry " << e;
